The provider request fuzz harness hands the framing code a client's stream only as one finished buffer. A socket delivers bytes in pieces, so a header or payload that arrives half done and is completed later is not covered. Inputs that are plain requests also rarely contain a usable frame when read as a stream. The harness should also check that a stream gives the same frames and ends in the same state however it is split, both for the raw input and for a non-empty input within the frame limit sent twice as proper frames. The present checks must stay.

The loop in `LLVMFuzzerTestOneInput` treats the input as one client's stream, but it always passes the complete `input` to `FramedLocalServer::takeFrame` and only moves `offset` forward. The framing code therefore sees an unfinished frame only at the tail of an input, and once that happens the loop breaks. It never sees an unfinished frame that becomes whole when more bytes arrive. That is the ordinary case for a local socket, because the server reads without blocking and takes whatever has come in so far.

The property I want to pin down is that the split makes no difference. The bytes alone decide which payloads come out and whether the stream ends as `Incomplete` or `Oversized`. The loop already computes both for the undivided input and then forgets them, so it can supply the expected result. I keep each payload in a list as it is taken and store the last state when the loop stops. The existing requirements on `offset` and on the payload size stay where they are.

A new helper, `checkPieces`, then replays the same bytes. It appends one piece to a buffer, takes every whole frame, removes the consumed bytes from the front and goes on with the next piece. It stops early when the state is `Oversized`, since a frame over the limit ends the client. Afterwards it requires the same final state and the same list of payloads. Removing the consumed bytes matters: if `takeFrame` moved the offset on an incomplete frame in mid-stream, the next round would start at the wrong byte, and the results would normally differ.

For the piece sizes I choose 1, 7 and the full length. Single bytes make every prefix of a header and of a payload appear once as the end of the buffer. Seven is larger than the four-byte header and not a multiple of it, so one piece can finish a frame and carry the start of the next. The full length is redundant for the raw input, but it is useful for a stream that the main loop has not cut itself. I considered deriving the sizes from the input, but fixed sizes keep the bytes' meaning unchanged and make a failure easy to replay.

A small example is the six bytes 00 00 00 02 41 42. Under the present loop the first call returns `Complete` with the payload "AB" and moves `offset` to 6, and the second call returns `Incomplete`. Nothing asks what happens after three bytes, or after five. With `checkPieces` and pieces of one byte, the first five rounds have to leave the buffer alone. The sixth round yields "AB", and the following call returns `Incomplete`, which matches the recorded list and state.

Splitting the raw input is not enough on its own, because an input that is good as a request is usually poor as a stream. Take `["chat"]`: read as a big-endian length, its first four bytes announce 1528980328 bytes, far above the limit of 1048576. The present loop stops at once with `Oversized`, and only the separate `checkRequest(input)` call gets anything from that input. A split replay of it would compare two empty lists.

So I also wrap the input with `FramedLocalServer::frame` and send that frame twice in a row. For `["chat"]` each frame is 12 bytes and the stream is 24. In pieces of seven, the second piece completes the first frame and brings two header bytes of the second, which is exactly the boundary I want covered. The expected payloads are the input twice, and the expected end is `Incomplete`, since nothing follows. This also checks that `frame` and `takeFrame` agree with each other.

The framed case has two limits. Input above `MaximumFrameSize` is left out, because such frames are refused on both sides and there is no payload to expect. Empty input is left out too: the layout is the one `QDataStream` uses, which writes a null array differently from an empty one, and I do not want the check to depend on which of the two the input happens to be. Empty frames inside the raw stream are still compared. An empty raw input skips the replay rounds and keeps the initial `Incomplete`, which is what the main loop should report for zero bytes.

I do not run `checkRequest` again on the replayed payloads. Once the lists are equal, it has already seen every payload of the raw stream, and the framed payload is the input itself. The extra cost is roughly one `takeFrame` call per byte, plus small copies, which should be acceptable at usual fuzzing sizes. Someone running the harness will notice only two new abort messages, one for a differing final state and one for differing frames. The opening comment should state the new property as well.

@@ -2,13 +2,15 @@
 // are cut into frames without reading past them, a frame over the limit
 // stops the client, and every whole frame gets a reply that is "ok" or a
 // plain error, never a crash. A request that decodes round-trips through
-// the encoder, and no error quotes what the request carried.
+// the encoder, and no error quotes what the request carried. The pieces in
+// which the bytes arrive make no difference to the frames.
 
 #include "commscore/provider/ProviderControlServer.h"
 #include "platform/FramedLocalServer.h"
 #include "platform/LogSystem.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -51,6 +53,33 @@
     }
 }
 
+// A socket hands a client's bytes over in pieces of any size. Whatever the
+// pieces, the same frames come out and the stream ends in the same state.
+void checkPieces(const QByteArray &bytes, const QList<QByteArray> &payloads,
+                 FramedLocalServer::FrameState end)
+{
+    const int size = bytes.size();
+    // Byte by byte, every header and payload is seen unfinished; in sevens,
+    // one piece can end a frame and begin the next.
+    for (const int pieceSize : {1, 7, size}) {
+        QByteArray buffer;
+        QByteArray payload;
+        QList<QByteArray> taken;
+        auto state = FramedLocalServer::FrameState::Incomplete;
+        for (int sent = 0; sent < size && state != FramedLocalServer::FrameState::Oversized;
+             sent += pieceSize) {
+            buffer += bytes.mid(sent, pieceSize);
+            int offset = 0;
+            while ((state = FramedLocalServer::takeFrame(buffer, &offset, &payload))
+                   == FramedLocalServer::FrameState::Complete)
+                taken.append(payload);
+            buffer.remove(0, offset);
+        }
+        require(state == end, "a stream in pieces ends in another state");
+        require(taken == payloads, "a stream in pieces gives other frames");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,19 +92,30 @@
     Q_UNUSED(quiet)
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     // The input as one client's stream, and as one frame's payload.
+    QList<QByteArray> payloads;
+    auto end = FramedLocalServer::FrameState::Incomplete;
     int offset = 0;
     for (;;) {
         QByteArray payload;
         const int before = offset;
         const auto state = FramedLocalServer::takeFrame(input, &offset, &payload);
         if (state != FramedLocalServer::FrameState::Complete) {
+            end = state;
             require(offset == before, "an incomplete frame was taken");
             break;
         }
         require(offset > before && offset <= input.size(), "a frame was cut wrongly");
         require(payload.size() <= FramedLocalServer::MaximumFrameSize, "a frame over the limit was taken");
         checkRequest(payload);
+        payloads.append(payload);
     }
+    checkPieces(input, payloads, end);
     checkRequest(input);
+    // The input as the payload of two frames in a row: a plain request is
+    // seldom a stream with a whole frame in it.
+    if (!input.isEmpty() && input.size() <= FramedLocalServer::MaximumFrameSize) {
+        const QByteArray framed = FramedLocalServer::frame(input);
+        checkPieces(framed + framed, {input, input}, FramedLocalServer::FrameState::Incomplete);
+    }
     return 0;
 }
